The test for slips going into a management report checks the last recorded code, but not how many documents are opened. A report opened per block, or a stray card voucher, would pass. The test should require one report and no voucher on both printer families.

The case compares the printed blocks, then checks that `recordedCodes().back()` is "RG" and that `sale::documentState()` is "0". The blocks show what text reaches the printer, the code shows how the last document is recorded, and the state shows that nothing is left open. None of these says how many documents carry the slips, although sharing one report is the point of the case.

Suppose the driver opened and closed a separate report for each of the last three blocks, "sem fim de linha\n", "segunda via\n" and "\n". The blocks would still match, the last code would still be "RG" and the state would still be "0", so the present checks would pass. With a count of report openings, that run gives at least 3 where 1 is required. Likewise, if a card voucher were recorded as "CC" before the report, `back()` would still be "RG", while a count of voucher openings would give 1 where 0 is required.

`count` takes a single entry name, and the two families use different ones: `EPSON_NaoFiscal_Abrir_Relatorio_Gerencial` for the classic printer and `EPSON_ESC_ECF_NaoFiscal_Abrir_Relatorio_GerencialEX` for the other. I could choose the name by printer type inside the case, but that puts a branch among the checks. I prefer two small fixture helpers, `reportsOpened` and `vouchersOpened`, which each add up both names. The sum also counts an opening that a driver makes through the other family's entry by mistake. Comparing the whole list of recorded codes would be weaker, because it depends on what earlier runs leave in the host database and says nothing about openings that were never recorded.

The helpers count calls in the journal, not successes, so an opening that is retried counts twice. That suits this case, where no question is expected, and I state it in the comment so that nobody reads the figure as the number of documents issued. The existing checks stay as they are.

@@ -62,6 +62,16 @@
         return out;
     }
     size_t count(const std::string &entry) const { return sale::callsOf(journal(), entry).size(); }
+    // Management reports the driver asked to open, whichever family. Like blocks(), this counts
+    // calls, so an opening that failed and was tried again counts twice.
+    size_t reportsOpened() const {
+        return count("EPSON_NaoFiscal_Abrir_Relatorio_Gerencial") +
+               count("EPSON_ESC_ECF_NaoFiscal_Abrir_Relatorio_GerencialEX");
+    }
+    // The same for linked card vouchers.
+    size_t vouchersOpened() const {
+        return count("EPSON_NaoFiscal_Abrir_CCD") + count("EPSON_ESC_ECF_NaoFiscal_Abrir_CCDEX");
+    }
     // Counts only yes/no dialogs that carry the reprint question, ignoring any other dialog.
     size_t questions() const {
         return static_cast<size_t>(std::count_if(dialogs.begin(), dialogs.end(), [](const auto &d) {
@@ -86,6 +96,11 @@
                                             "sem fim de linha\n", "segunda via\n", "\n"}));
         // "RG" is the code recorded for the management report that holds the slips.
         EXPECT_EQ(recordedCodes().back(), "RG");
+        // All the slips share that one report. The code above is only the last one recorded, so
+        // the openings are counted too: no block gets a report of its own, and without a payment
+        // no card voucher is tried.
+        EXPECT_EQ(reportsOpened(), 1u);
+        EXPECT_EQ(vouchersOpened(), 0u);
         EXPECT_EQ(sale::documentState(), "0");
     }
 }
